The tests look closely at the host's window only when it appears by itself. After a login start, the test is satisfied once the host says it has shown the window, and the test for a close request ends with the window hidden. A window that came back at the wrong size, or not at all after a close request, would go unnoticed. Please check that the window really is on the screen at 380 by 560 after a login start, a hide or a close request, with and without a window manager. The first show after a login start should also have the usual window properties.

The only thorough look at the window is in `AStartWithoutArgumentsShowsTheFixedWindow`. It reads `xwininfo` for the width and height, and `xprop` for the minimum and maximum size, the Motif hints and the two state atoms. These checks sit inline in one test body, so no other test can apply them to a window that came up another way.

The login test shows the consequence. It calls `showWindow` and then expects a `windowShown` line, which is the host's own statement about itself. Suppose the host announced the show but mapped a window of 380 by 540. The present check would still pass, because it never asks the X server anything. With the size and properties read back, the pattern `Height: 560\n` would not match and the test would fail.

The close request test has a similar gap. It establishes that the window is hidden, that the process is still running and that `windowHidden` came exactly once. It does not establish that the window can be shown again. A host that treated the close as final for its window, while keeping the process alive, would satisfy all three checks, and yet the user could not get the window back.

`EveryShowKeepsItOutOfTheTaskbarAndPager` does go through hide and show, but it ends each round by reading `_NET_WM_STATE` alone. A second show at a different size would carry the same three state atoms and pass. That test is already in the right situation, so one size check per round closes the gap cheaply.

I want one place that knows the size, so I put `fixedSize` on the `HostWindow` fixture and build the expected texts from it. For 380 and 560 the results are `Width: 380\n`, `Height: 560\n` and `program specified minimum size: 380 by 560`, which are the same texts that the first test looks for now. Moving that block into `expectFixedWindow` therefore keeps each of its checks, and the first test simply calls it. Copying the block into the login test would be the alternative, but then two copies of the hint values would have to be kept in step.

I use the full property check only for a first show, meaning the window shown by itself and the window shown after a login start. Both run on the bare X server, where no window manager rewrites the state. For later shows I check only visibility and size. A window manager drops a window's state when the window is hidden, as the comment above the taskbar test says, so reading the state once right after a later show could catch it too early. That test already waits for the state in its own way.

For those later shows I need a check that waits, because `windowShown` can arrive before the X server or the window manager has finished mapping the window. `shownAtFixedSize` repeats inside `waitUntil` until `windowRect` gives a rectangle of the fixed size and `viewable` is true. Both conditions matter. An unmapped X window keeps its geometry, so the size alone could be right for a window that is still hidden, and `viewable` alone would accept any size.

In the close test I first wait until the old window is no longer viewable. Without that, `visibleWindow` might find the window that is on its way out. After `showWindow` I wait for a `windowShown` count of 2, since the fixture's first show accounts for one. Then I look the window up again instead of reusing `id`. Nothing here promises that the same X window survives a close request, and what matters to the user is that a window named zuvo is back.

A hide and show without a window manager deserves a test of its own. Openbox reads the minimum and maximum size hints and can hold a window to them, so a pass there might owe something to openbox. On the bare server there is only the host to give the right size. The new test starts with `--show-after 50`, hides the window, waits for it to leave the screen, shows it and expects a `windowShown` count of 2 together with the fixed size.

The move test takes a settled rectangle in `placed`, which is probably what it compares later positions with. At that point it only asserts that a rectangle exists. If the window settled at 400 by 560 and stayed there, a comparison with `placed` would not complain. Comparing `placed->size()` with `fixedSize` makes the reference itself trustworthy, and `settledRect` has already done the waiting, so a direct comparison is enough.

In the login test the check after `showWindow` becomes an assertion, because the checks that follow make no sense if the window never came up. It is no weaker than the expectation it replaces. I also pin the `windowShown` count at 1 and ask the host whether the window is visible, so that the host's answer and the X server's view are both covered. The earlier part, where the window stays hidden past the delay, remains as it is.

The new checks rely on `xdotool`, `xwininfo` and `xprop`, which the first window test already needs, so no further tool has to be installed. The helpers `windowRect` and `viewable` are already declared for tests, and no new include is needed. I deliberately do not assert where the window appears after a later show, because these tests give me no rule for its position. What they should pin down is that the window is on the screen, at 380 by 560, after each of these ways of bringing it up.

@@ -15,6 +15,38 @@
 namespace {
 
 struct HostWindow : HostProcessFixture {
+    // The window's one size, whichever way it comes up.
+    const QSize fixedSize{380, 560};
+
+    // Waits until the window is on the screen at its fixed size.
+    bool shownAtFixedSize(const QString& id) {
+        return waitUntil([&] {
+            const auto rect = windowRect(id, environment);
+            return rect && rect->size() == fixedSize && viewable(id, environment);
+        });
+    }
+
+    // Checks the size and the properties of a window shown for the first time, without a window manager.
+    void expectFixedWindow(const QString& id) {
+        const int width = fixedSize.width(), height = fixedSize.height();
+        const QString info = runTool("xwininfo", {"-id", id}, environment).value_or(QString());
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Width: %1\\n").arg(width))))
+            << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(QString("Height: %1\\n").arg(height))))
+            << info.toStdString();
+        const QString properties = runTool("xprop", {"-id", id}, environment).value_or(QString());
+        const QString minimum = QString("program specified minimum size: %1 by %2").arg(width).arg(height);
+        const QString maximum = QString("program specified maximum size: %1 by %2").arg(width).arg(height);
+        EXPECT_TRUE(properties.contains(minimum)) << properties.toStdString();
+        EXPECT_TRUE(properties.contains(maximum)) << properties.toStdString();
+        // No frame of the window manager's and nothing it may do but close it (Motif hints: functions
+        // given, close only; decorations given, none), kept above, no taskbar.
+        EXPECT_TRUE(properties.contains("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0x0"))
+            << properties.toStdString();
+        EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE"));
+        EXPECT_TRUE(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    }
+
     // The id of the host's visible window.
     QString visibleWindow() {
         QString found;
@@ -35,19 +67,7 @@
     const QString id = visibleWindow();
     ASSERT_FALSE(id.isEmpty());
 
-    const QString info = runTool("xwininfo", {"-id", id}, environment).value_or(QString());
-    EXPECT_TRUE(info.contains(QRegularExpression("Width: 380\\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Height: 560\\n"))) << info.toStdString();
-    const QString properties = runTool("xprop", {"-id", id}, environment).value_or(QString());
-    EXPECT_TRUE(properties.contains("program specified minimum size: 380 by 560"))
-        << properties.toStdString();
-    EXPECT_TRUE(properties.contains("program specified maximum size: 380 by 560"));
-    // No frame of the window manager's and nothing it may do but close it (Motif hints: functions
-    // given, close only; decorations given, none), kept above, no taskbar.
-    EXPECT_TRUE(properties.contains("_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x20, 0x0"))
-        << properties.toStdString();
-    EXPECT_TRUE(properties.contains("_NET_WM_STATE_ABOVE"));
-    EXPECT_TRUE(properties.contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    expectFixedWindow(id);
 }
 
 TEST_F(HostWindow, ALoginStartStaysHidden) {
@@ -58,7 +78,25 @@
     EXPECT_EQ(host->call(mac_method::isWindowVisible)->value("value"), QJsonValue(false));
     EXPECT_EQ(host->count(mac_method::windowShown), 0);
     host->call(mac_method::showWindow);
-    EXPECT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowShown));
+    ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowShown));
+    EXPECT_EQ(host->count(mac_method::windowShown), 1);
+    EXPECT_EQ(host->call(mac_method::isWindowVisible)->value("value"), QJsonValue(true));
+    const QString id = visibleWindow();
+    ASSERT_FALSE(id.isEmpty());
+    expectFixedWindow(id);
+}
+
+// No window manager holds the window to its size here: the host alone brings it back as it was.
+TEST_F(HostWindow, AHiddenWindowComesBackAtItsFixedSize) {
+    auto host = running({"--show-after", "50"});
+    ASSERT_TRUE(host->waitForLine(QStringLiteral("call"), mac_method::windowShown));
+    const QString id = visibleWindow();
+    ASSERT_FALSE(id.isEmpty());
+    host->call(mac_method::hideWindow);
+    ASSERT_TRUE(waitUntil([&] { return !viewable(id, environment); }));
+    host->call(mac_method::showWindow);
+    ASSERT_TRUE(waitUntil([&] { return host->count(mac_method::windowShown) == 2; }));
+    EXPECT_TRUE(shownAtFixedSize(visibleWindow()));
 }
 
 // The window shown by itself under openbox.
@@ -87,6 +125,12 @@
     EXPECT_EQ(host->call(mac_method::isWindowVisible)->value("value"), QJsonValue(false));
     EXPECT_EQ(host->process().state(), QProcess::Running);
     EXPECT_EQ(host->count(mac_method::windowHidden), 1);
+    // The window was only put away: the next show brings it back (maybe under another id).
+    ASSERT_TRUE(waitUntil([&] { return !viewable(id, environment); }));
+    host->call(mac_method::showWindow);
+    ASSERT_TRUE(waitUntil([&] { return host->count(mac_method::windowShown) == 2; }));
+    EXPECT_TRUE(shownAtFixedSize(visibleWindow()));
+    EXPECT_EQ(host->call(mac_method::isWindowVisible)->value("value"), QJsonValue(true));
 }
 
 // A window manager drops a window's state when it is hidden: every show asks again to keep the window
@@ -105,6 +149,7 @@
                    state.contains("_NET_WM_STATE_SKIP_PAGER") && state.contains("_NET_WM_STATE_ABOVE");
         })) << "show "
             << show << ": " << state.toStdString();
+        EXPECT_TRUE(shownAtFixedSize(id)) << "show " << show;
     }
 }
 
@@ -125,6 +170,7 @@
 TEST_F(ManagedHostWindow, TheWindowManagerNeitherOffersNorMakesAMove) {
     const auto placed = settledRect(id, environment);
     ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->size(), fixedSize);
     const QString actions =
         runTool("xprop", {"-id", id, "_NET_WM_ALLOWED_ACTIONS"}, environment).value_or(QString());
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
